When Ctrl-Z takes the status line away and the program is then continued, nothing comes back until the line is next drawn. The program's own text on that row is not written again either, so a line that started after such text is drawn at the wrong column and leaves remains behind.

On continuing, the row should reappear at once: the program's text, then the status line as last drawn. If the window has become too narrow for the line meanwhile, only the text should return, and the line waits for its next drawing. A row of extraordinary length may stay as it is today.

The `SIGTSTP` handler, `al_sospendi`, clears `riga_di_stato_mostrata`, writes the bytes in `cancella_riga`, gives the terminal modes back and stops. Its counterpart `al_riprendi` reinstalls that handler and calls `imposta_modo` if the program had a mode of its own. It does nothing about the screen. A user who types `fg` during a long piece of work therefore sees an empty row until the program next calls `mostra_riga_di_stato`, which may be a while.

The second problem is the column. When no line is shown, `mostra_riga_di_stato` takes `inizio_riga_di_stato` from `colonna_scritta`, which says where the program's own output ended. After a stop the shell has written its lines, and the cursor normally stands at column 0 of a fresh row. Nothing tells `colonna_scritta` about that, so the two disagree whenever the program had text on the row.

Suppose the program has written "Ricerca: ", which is 9 columns, and the status line is "42% di 10 file". After `fg` the present code records 9 as the start but draws from column 0. The removal bytes are prepared from `inizio_riga_di_stato`, so the next removal probably erases from column 9 and the new line goes there. The row then reads "42% di 1043% di 10 file", with the first nine characters of the old line stuck in front.

One way out is to set `colonna_scritta` to 0 on continuing. That is right after a shell has written, but wrong when the program is stopped and continued by signals from elsewhere, with nothing else touching the screen. The cursor is then still at column 9, and a removal from column 0 would erase "Ricerca: ". The handler cannot cheaply tell these two situations apart.

Writing the whole row again from its start handles both. A carriage return followed by the program's text and the status line fills a fresh row after the shell, and overwrites identical text when nobody has written. In both cases the cursor ends where the program believes it is, so `colonna_scritta` and `inizio_riga_di_stato` stay valid without being touched. The user also gets the context back, not only the progress figure.

This needs the text of the current row, which the file does not keep: `scrivi` records only the column. I add `riga_corrente`, which `scrivi` maintains. If the text holds a carriage return or a newline, the kept row is cleared and only what follows the last of them is retained. Otherwise the text is appended. `pulisci_schermo` must clear it as well, because it passes its control sequences through `scrivi`, and replaying them after a stop would blank the screen.

A signal handler should not build strings, so I follow the pattern of `cancella_riga`: the bytes are made ready at each drawing, in a fixed array, and the handler only writes them. `prepara_ridisegno` copies the carriage return, `riga_corrente` and the cut status line into `ridisegna_riga`. It stores two lengths, one up to the end of the program's text and one for everything. In the example these are 10 and 24 bytes.

The array holds 2048 bytes, which leaves ample room for a wide terminal even with multi-byte characters. If a row does not fit, both lengths are 0, the handler writes nothing and `riga_di_stato_mostrata` stays 0. The next call to `mostra_riga_di_stato` then draws the line as it does today. I prefer that to writing a truncated row, which could end in the middle of a character or an escape sequence.

The window may have been made smaller while the program was stopped. The saved line was cut for the old width, so writing it blindly could wrap. The handler therefore compares `fine_riga_di_stato` with `colonne_terminale()` and writes the line only if its end is strictly below the width. In the example the end is column 23: in an 80-column window the whole row comes back, while in a 20-column window only the first 10 bytes are written. The next drawing then cuts the line to the new width. `fine_riga_di_stato` has to be declared earlier for this, since the handler comes before the drawing code.

`colonne_terminale` probably just asks the terminal driver for the window size. `ioctl` is not on the POSIX list of async-signal-safe functions, but it is a plain system call that allocates nothing and takes no lock of the C library, so I accept it in the handler and say so in a comment. Cutting the line again inside the handler would bring in much more code for a rare case.

A separate flag, `riga_di_stato_sospesa`, marks that Ctrl-Z took the line away. Without it a `SIGCONT` sent to a program that shows no line would write an old row on the screen. `al_sospendi` sets the flag only inside the branch where a line was shown, and the redraw clears it first, so one stop gives at most one redraw. The system can also discard the stop, as it does for an orphaned process group. The flag would then survive, so `mostra_riga_di_stato` and `togli_riga_di_stato` both clear it before they look at anything else.

Order matters in `al_riprendi`. The terminal mode is taken up first and the row is written afterwards. If the program is continued in the background, setting the modes normally stops it again, and the row is then written only once it is back in the foreground. Inside the redraw, `riga_di_stato_mostrata` is set before the write. A second Ctrl-Z in the middle of the write thus finds the line marked as shown, erases it and sets the flag again, and the following `SIGCONT` draws the full row from its start.

For callers, no signature or drawing rule changes. `scrivi` sends the same bytes as before and does a little bookkeeping afterwards. The only new output is what appears on continuing after a stop that took a status line away. The comment above `al_sospendi` says that the line is drawn anew where the cursor then is, which stops being true, so I reword it.

A test should run the program on a pseudo-terminal, with text on the row and a status line shown, stop it with `SIGTSTP` and continue it. It should see a carriage return, the text and the line before any further drawing, and the next drawing should leave no remains. A second case should shrink the window during the stop and expect only the text. A third should send `SIGCONT` with no line shown and expect no output.

@@ -71,6 +71,20 @@
 volatile sig_atomic_t riga_di_stato_mostrata = 0;
 char cancella_riga[32];
 std::size_t cancella_riga_lunghezza = 0;
+int fine_riga_di_stato = 0;  // the column it ends before
+
+// Ctrl-Z took the status line away: it comes back when continued.
+volatile sig_atomic_t riga_di_stato_sospesa = 0;
+// The row as it was at the last drawing, from its start: a carriage return
+// and the program's text (the first length), then the status line (the
+// second). Made ready then, so that the handler only writes. Both lengths
+// are 0 when the row does not fit.
+char ridisegna_riga[2048];
+std::size_t ridisegna_testo_lunghezza = 0;
+std::size_t ridisegna_riga_lunghezza = 0;
+
+// What the program wrote on the row where its output stands.
+std::string riga_corrente;
 
 void scrivi_tutto(const char* dati, std::size_t n) {
   while (n > 0) {
@@ -94,12 +108,13 @@
 }
 
 // Ctrl-Z: take the status line away (the shell writes its lines where it
-// was, and after fg it is drawn anew where the cursor then is) and give
-// the shell its terminal modes back before stopping...
+// was, and after fg its whole row is written again) and give the shell its
+// terminal modes back before stopping...
 void al_sospendi(int) {
   int errno_salvato = errno;
   if (riga_di_stato_mostrata) {
     riga_di_stato_mostrata = 0;
+    riga_di_stato_sospesa = 1;
     scrivi_tutto(cancella_riga, cancella_riga_lunghezza);
   }
   ripristina_terminale();
@@ -117,12 +132,31 @@
   return sigaction(segnale, &azione, nullptr) == 0;
 }
 
-// ...and take the program's mode up again when continued.
+// Writes the row of a status line that Ctrl-Z took away, from its start:
+// right both on the fresh row the shell leaves and where nobody wrote. In
+// a window by now too narrow for the line only the program's text comes
+// back, and the next drawing cuts the line anew. The width is asked with
+// an ioctl: a bare system call, fit for a signal handler in practice.
+void ridisegna_riga_sospesa() {
+  if (!riga_di_stato_sospesa) return;
+  riga_di_stato_sospesa = 0;
+  const bool intera = ridisegna_riga_lunghezza > 0 &&
+                      fine_riga_di_stato < colonne_terminale();
+  // Before the write, so that another Ctrl-Z amid it takes the line away.
+  riga_di_stato_mostrata = intera ? 1 : 0;
+  scrivi_tutto(ridisegna_riga, intera ? ridisegna_riga_lunghezza
+                                      : ridisegna_testo_lunghezza);
+}
+
+// ...and take the program's mode up again when continued, then its row (in
+// this order: in the background, setting the mode stops the program before
+// it writes over the shell's lines).
 void al_riprendi(int) {
   int errno_salvato = errno;
   // Installed before, so it cannot fail now.
   installa(SIGTSTP, al_sospendi);
   if (modo_attuale != originale) imposta_modo(modo_attuale);
+  ridisegna_riga_sospesa();
   errno = errno_salvato;
 }
 
@@ -207,6 +241,12 @@
 void scrivi(std::string_view testo) {
   std::fwrite(testo.data(), 1, testo.size(), stdout);
   colonna_scritta = colonna_dopo(testo, colonna_scritta);
+  const std::size_t a_capo = testo.find_last_of("\r\n");
+  if (a_capo != std::string_view::npos) {
+    riga_corrente.clear();
+    testo.remove_prefix(a_capo + 1);
+  }
+  riga_corrente += testo;
 }
 
 int colonne_terminale() {
@@ -256,7 +296,21 @@
 }
 
 int inizio_riga_di_stato = 0;
-int fine_riga_di_stato = 0;
+
+// Prepares what writes the row again after a stop: the program's text on
+// it and the status line `riga`, as drawn. A row longer than the place
+// kept for it is not written again: the next drawing shows the line.
+void prepara_ridisegno(std::string_view riga) {
+  ridisegna_testo_lunghezza = 0;
+  ridisegna_riga_lunghezza = 0;
+  const std::size_t testo = 1 + riga_corrente.size();
+  if (testo + riga.size() > sizeof ridisegna_riga) return;
+  ridisegna_riga[0] = '\r';
+  riga_corrente.copy(ridisegna_riga + 1, riga_corrente.size());
+  riga.copy(ridisegna_riga + testo, riga.size());
+  ridisegna_testo_lunghezza = testo;
+  ridisegna_riga_lunghezza = testo + riga.size();
+}
 
 void togli_riga_disegnata() {
   riga_di_stato_mostrata = 0;
@@ -293,6 +347,8 @@
 // time, so that it never reaches the last column and wraps.
 void mostra_riga_di_stato(std::string_view testo) {
   SospensioneRimandata rimandata;
+  // Still set if the system discarded the stop: this drawing replaces it.
+  riga_di_stato_sospesa = 0;
   if (riga_di_stato_mostrata)
     togli_riga_disegnata();
   else
@@ -303,12 +359,14 @@
   std::fwrite(riga.data(), 1, riga.size(), stdout);
   fine_riga_di_stato = colonna_dopo(riga, inizio_riga_di_stato);
   prepara_cancellazione(inizio_riga_di_stato, fine_riga_di_stato, colonne);
+  prepara_ridisegno(riga);
   std::fflush(stdout);
   riga_di_stato_mostrata = 1;
 }
 
 void togli_riga_di_stato() {
   SospensioneRimandata rimandata;
+  riga_di_stato_sospesa = 0;  // nothing to bring back any more
   if (!riga_di_stato_mostrata) return;
   togli_riga_disegnata();
   std::fflush(stdout);
@@ -318,6 +376,7 @@
   if (!terminale_capace) return;
   scrivi("\x1b[H\x1b[2J");
   colonna_scritta = 0;
+  riga_corrente.clear();  // or a continue would blank the screen again
 }
 
 bool tasti_in_sequenze() { return terminale_in; }
